When a TLS session has to send before it can finish a read, or receive before it can finish a write, the connection still waits for the usual socket event. Such a read can sit out its deadline, and such a write can loop without ever reaching its timeout. On a plain blocking socket, a large send can also outlast that timeout inside the call itself. Reads and writes should wait for what the connection needs next, and a write should fail once `kWriteTimeout` passes without progress. Large replies that keep moving must still be allowed to take longer overall.

The stream has two waiting loops, one in `fill()` and one in `write()`. Both poll the socket, try to move bytes, and go round again on `EINTR`, `EAGAIN` or `EWOULDBLOCK`. The flaw is in what they wait for on the next round. `fill()` always polls for `POLLIN` and `write()` always polls for `POLLOUT`, whatever the last attempt asked for.

For a plain socket that is right, but for TLS it is not always so. `SSL_read` can stop with `SSL_ERROR_WANT_WRITE` when the session has handshake data to send first, and `SSL_write` can stop with `SSL_ERROR_WANT_READ`. `receive()` and `sendSome()` fold both codes into `EAGAIN`, so the loops learn that they must retry but not which direction is blocked.

Take a read where `SSL_read` reports `SSL_ERROR_WANT_WRITE` and the client is waiting for that answer. Under the present lines `fill()` sees `EAGAIN`, goes round and polls for `POLLIN`. The client sends nothing, so the wait lasts until `until`, which during a request is its 5-second deadline. `fill()` then returns false with `stop_` untouched. With the new loop the second wait is for `POLLOUT`, the session sends its data as soon as there is room, and the read can go on.

The write case is worse. Suppose a reply of 100000 bytes meets `SSL_ERROR_WANT_READ`. The present loop polls for `POLLOUT`, which a socket with free send space reports at once, calls `sendSome()`, gets `EAGAIN` and continues. Each pass computes a new `Clock::now() + kWriteTimeout`, so the five seconds never run out however long this lasts. The new loop waits for `POLLIN` under one fixed time, and if nothing arrives within those five seconds, `write()` sets `writeFailed_` and returns -1.

The wanted direction has to travel from the attempt to the next wait. I could change what `receive()` and `sendSome()` return, but they are declared in the header, whose comment promises `errno` `EAGAIN` for "try again", and I want to keep that contract. OpenSSL already remembers the answer: `SSL_want_write` and `SSL_want_read` report why the last call on the session stopped. `eventsForRetry()` asks them right after the failed attempt and falls back to the usual event for a plain socket, or for a session that names neither direction.

I prefer one shared loop to the same repair made twice. The two loops differ in their usual event, their time limit and the call they make, so `moveBytes()` takes those as arguments. It returns one of three outcomes: bytes moved, not ready in time, or ended. `fill()` needs the last two apart, because only an end of stream or a hard error may set `ReadStop::Closed`. `write()` treats both as failure, as it does today.

Fixing the write limit for the duration of a retry has a consequence that is easy to miss. By default, `SSL_write` reports success only once everything it was given has been sent. Today it may get up to `1 << 30` bytes, so a large reply to a slow but steady client shows up as a series of `EAGAIN` results, and the fresh timeout on each pass happens to keep it alive. If I merely stopped renewing the timeout, such a reply would fail after five seconds although the client was still taking bytes.

So each `SSL_write` gets at most `kTlsWriteBytes`, 16384 bytes, which is the most plaintext a single TLS record carries. Every success is then visible progress, and `write()` starts a new `kWriteTimeout` for the next piece. The reply of 100000 bytes becomes seven successful calls, six of 16384 bytes and one of 1696. The alternative is to switch on OpenSSL's partial-write mode, but that changes the state of a session which the caller owns, and the cap achieves the same here.

OpenSSL also requires that an `SSL_write` which asked to be retried is repeated with the same buffer and length. The new loop keeps to that without extra work. `done` changes only after an attempt has moved bytes, so each repeat passes the same `ptr + done` and the same capped size.

The plain path has a related gap. `send()` is called with `MSG_NOSIGNAL` alone, and on a blocking socket it can stay inside the call until all the bytes are taken, well past the time given to the poll before it. Whether accepted plain sockets carry their own timeouts still has to be checked, but the stream should not depend on it. With `MSG_DONTWAIT` added, `send()` takes what fits and returns. If it takes 30000 of 100000 bytes, `write()` records them and waits afresh for the other 70000. I give `recv()` the same flag, so that a poll result which turns out to be stale cannot block there either.

Data that TLS has already decrypted needs care, because no poll of the socket shows it. `fill()` passes `hasPending()` as `atHand`, so the first attempt skips the wait as it does now. After an attempt that asks for a retry, `atHand` becomes false. At that point the session has said that it needs the socket, and trying again without a wait would only spin.

The check of the time after a retryable failure stays, and writes now get it too. Without it, a socket that is always ready while the session makes no headway could keep the loop going past `until`, since `waitFor` probably still reports a ready socket when its time is over. A time that runs out still leaves `stop_` alone, so `read()` can go on telling a missed deadline from a closed connection.

Two comments need mending as well. The one above `receive()` speaks of "the loops below", and the one in `write()` says that each pass gets a fresh timeout. Neither is true once the waiting happens in `moveBytes()` and the limit is renewed only by progress. The description at the top of the file should name the shared loop, since it is now where both directions wait.

Tests should pin down the outcomes rather than the helper. Over a plain socket pair, a large `write()` to a peer that reads slowly but steadily must return the full size, and one to a peer that never reads must return -1 after about `kWriteTimeout`. The same two cases belong on a TLS session, with a reply well over 16384 bytes so that several pieces are sent. The opposite-direction cases need a peer that starts a renegotiation under TLS 1.2, if the server's context allows one. A read should then complete once the peer takes the pending data, and a write whose peer stays silent should fail in time.

@@ -3,7 +3,9 @@
  * request to its size and time limits. For each request the order is waitForRequest(),
  * beginRequest(), reads of the head, beginBody(), reads of the body, and skipBody() for what
  * nobody read. Reads go through one buffer that outlives a request, and the first stop reason is
- * kept in stop_, where code on the same thread finds it through currentConnection().
+ * kept in stop_, where code on the same thread finds it through currentConnection(). Reads and
+ * writes share one loop, moveBytes(), which waits for what the socket or the TLS session needs next
+ * and gives up when its time is over.
  */
 #include "webapi_http_stream.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr size_t kBufferBytes = 16 * 1024;
+
+// The most that one SSL_write is given: the plaintext that a single TLS record can hold. SSL_write
+// reports success only when all it was given is sent, so a larger piece would hide that the client
+// is still taking bytes.
+constexpr size_t kTlsWriteBytes = 16 * 1024;
 
 thread_local ConnectionStream* tConnection = nullptr;
 
@@ -51,6 +58,59 @@
     }
 }
 
+// Whether a call that failed with this errno may succeed when it is repeated.
+bool mayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// What to wait for before a failed call is repeated. A TLS read may have to send first, and a TLS
+// write to receive first, so the session is asked. Without a session, or when it names neither
+// direction, the call's usual event is the one to wait for.
+short eventsForRetry(const SSL* ssl, short usual)
+{
+    if (ssl == nullptr)
+        return usual;
+    if (SSL_want_write(ssl))
+        return POLLOUT;
+    if (SSL_want_read(ssl))
+        return POLLIN;
+    return usual;
+}
+
+// Moved: some bytes went through. NotReady: the wait ended without any, and the connection may
+// still be good. Ended: the stream is at its end or broken.
+enum class Outcome { Moved, NotReady, Ended };
+
+struct Transfer {
+    Outcome outcome;
+    size_t bytes; // 0 unless Moved
+};
+
+// Repeats attempt, a read or write that returns like recv and send, until it moves bytes, the
+// stream ends or the time is up. atHand skips the first wait, for bytes that no poll would show.
+template <typename Attempt>
+Transfer moveBytes(socket_t sock, const SSL* ssl, short usual, bool atHand,
+                   std::chrono::steady_clock::time_point until, Attempt attempt)
+{
+    short events = usual;
+    for (;;) {
+        if (!atHand && !waitFor(sock, events, until))
+            return {Outcome::NotReady, 0};
+        const ssize_t n = attempt();
+        if (n > 0)
+            return {Outcome::Moved, static_cast<size_t>(n)};
+        if (n == 0 || !mayRetry(errno))
+            return {Outcome::Ended, 0};
+        // A socket that is always ready would otherwise keep the loop going past its time.
+        if (std::chrono::steady_clock::now() >= until)
+            return {Outcome::NotReady, 0};
+        events = eventsForRetry(ssl, usual);
+        // The attempt has asked for the socket, so the next one has to wait for it.
+        atHand = false;
+    }
+}
+
 void addressOf(const sockaddr_storage& addr, socklen_t len, std::string& ip, int& port)
 {
     char host[NI_MAXHOST];
@@ -69,12 +129,13 @@
 ConnectionStream::ConnectionStream(socket_t sock, ssl_st* ssl) : sock_(sock), ssl_(ssl), buffer_(kBufferBytes) {}
 
 // A TLS read or write that would block (the socket's short timeouts,
-// webapi_tls.cpp) reads as EAGAIN, so that the loops below wait for the
-// socket again within their deadlines.
+// webapi_tls.cpp) reads as EAGAIN, so that moveBytes() waits for the socket
+// again within its time. The plain calls never block, whatever the socket's
+// mode, so that all waiting for them is done there too.
 ssize_t ConnectionStream::receive(char* ptr, size_t size)
 {
     if (ssl_ == nullptr)
-        return recv(sock_, ptr, size, 0);
+        return recv(sock_, ptr, size, MSG_DONTWAIT);
     const NoSigpipe guard; // a read may answer with an alert
     // SSL_get_error also looks at the thread's error queue, so an old entry left there could make
     // this call's result look like a failure.
@@ -92,10 +153,12 @@
 ssize_t ConnectionStream::sendSome(const char* ptr, size_t size)
 {
     if (ssl_ == nullptr)
-        return send(sock_, ptr, size, MSG_NOSIGNAL);
+        return send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     const NoSigpipe guard;
     ERR_clear_error();
-    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+    // A repeated SSL_write must get the same bytes and length as the one before. It does, because
+    // write() moves on only after a success.
+    const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min(size, kTlsWriteBytes)));
     if (n > 0)
         return n;
     const int error = SSL_get_error(ssl_, n);
@@ -123,24 +186,15 @@
     // With no room left, a receive of 0 bytes would be taken for a closed connection.
     if (begin_ == end_)
         begin_ = end_ = 0;
-    for (;;) {
-        if (!hasPending() && !waitFor(sock_, POLLIN, until))
-            return false;
-        const ssize_t n = receive(buffer_.data() + end_, buffer_.size() - end_);
-        if (n > 0) {
-            end_ += static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (Clock::now() >= until)
-                return false;
-            continue;
-        }
-        // End of stream and hard errors both land here. A timeout returns false with stop_
-        // untouched, which lets read() tell the two apart.
+    const Transfer got = moveBytes(sock_, ssl_, POLLIN, hasPending(), until, [this] {
+        return receive(buffer_.data() + end_, buffer_.size() - end_);
+    });
+    end_ += got.bytes;
+    // End of stream and hard errors both count as closed. A timeout returns false with stop_
+    // untouched, which lets read() tell the two apart.
+    if (got.outcome == Outcome::Ended)
         stop_ = ReadStop::Closed;
-        return false;
-    }
+    return got.outcome == Outcome::Moved;
 }
 
 bool ConnectionStream::waitForRequest(std::chrono::milliseconds idle)
@@ -236,18 +290,14 @@
         continueSent_ = true;
     size_t done = 0;
     while (done < size && !writeFailed_) {
-        // Each pass gets a fresh timeout, so a large reply may take longer in all as long as the
-        // client keeps taking some. After one failure writeFailed_ makes later writes fail at
-        // once, until beginRequest().
-        if (!waitFor(sock_, POLLOUT, Clock::now() + kWriteTimeout)) {
-            writeFailed_ = true;
-            break;
-        }
-        const ssize_t n = sendSome(ptr + done, size - done);
-        if (n > 0)
-            done += static_cast<size_t>(n);
-        else if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+        // Each pass ends with bytes sent or with a failure, so only progress earns a fresh
+        // timeout. A large reply may take longer in all as long as the client keeps taking some.
+        // After one failure writeFailed_ makes later writes fail at once, until beginRequest().
+        const Transfer sent = moveBytes(sock_, ssl_, POLLOUT, false, Clock::now() + kWriteTimeout, [&] {
+            return sendSome(ptr + done, size - done);
+        });
+        if (sent.outcome == Outcome::Moved)
+            done += sent.bytes;
         else
             writeFailed_ = true;
     }
